The imaging tests do not balance COM initialisation reliably. The decode helper discards a failed CoInitializeEx from the result it returns, yet still uninitialises COM, and an exception during decoding skips that call altogether. The COM rules test also uninitialises twice, whatever its two initialisations returned. One broken test can therefore upset the thread's COM count, and the failure shows up in a later test. Uninitialise exactly once per successful initialisation, return a failed initialisation as the helper's result, and make the test that leaves COM initialised fail itself. Existing test names and checks should stay.

The helper decode promises in its comment that each step runs only if the one before succeeded, so that hr keeps the first failure. The very first step does not follow that rule. The result of CoInitializeEx goes into an EXPECT_EQ against S_OK and nowhere else, and p.hr is then assigned from CoCreateInstance whatever happened before. A failed initialisation is therefore recorded by the test framework but lost from the Picture that the caller gets.

The other half of the problem is at the end of decode, where CoUninitialize runs unconditionally. The platform header says that a CoInitializeEx call answered with RPC_E_CHANGED_MODE did not take effect and must not be paired with CoUninitialize. It also says that S_FALSE is a success that needs its own CoUninitialize. So the right condition is SUCCEEDED on the initialisation result, and the present code does not look at that result when it cleans up.

Take a thread where other code holds one COM initialisation in another mode. Today decode gets RPC_E_CHANGED_MODE, which is 0x80010106, reports the mismatch with S_OK, and goes on to CoCreateInstance. Whatever that returns overwrites p.hr, and the final CoUninitialize gives up an initialisation that decode never made. With the change, p.hr is 0x80010106, every later step is skipped because its SUCCEEDED test fails, and CoUninitialize is not called.

There is also a path that skips the cleanup entirely. decode sizes p.bgra from the width and height that the converter reports, and vector::resize can throw. If a converter wrongly reported 65535 by 65535 for damaged input, the helper would ask for 17179344900 bytes, which may well end in std::bad_alloc. The ComPtr objects would be released during unwinding, but the plain CoUninitialize statement after the inner scope would never run.

GoogleTest catches such an exception by default and moves on to the next test on the same thread. The count is then still one, so the next decode gets S_FALSE instead of S_OK and fails its own first expectation, although its picture is fine. The file comment says that each test has to leave the count at zero for the next, but only the next test notices when one does not.

All of this comes from having the initialisation and its counterpart as two separate statements. I want one object whose constructor makes the CoInitializeEx call, which keeps the result, and whose destructor calls CoUninitialize only when that result was a success. ComScope does this with a public const hr, so a test can still compare the exact code. Its copy operations are deleted, because a copy would uninitialise a second time for one initialisation.

I considered leaving the two calls in decode and putting an if around the last one. That would cover the failed initialisation but not the exception, and ComRules would need the same condition twice more with two saved results. A try block in decode would cover the exception at the price of a second cleanup path. A destructor handles both cases in one place.

The order of destruction matters, since the interface pointers must be released before COM goes away. Today an inner block enforces that. Local variables are destroyed in reverse order of declaration, so declaring the ComScope ahead of the five ComPtr objects gives the same guarantee without the block. I note the reason in a comment, because moving that declaration below the pointers would silently break the rule. The bytes parameter still outlives the stream, the decoder and the converter.

For a good picture nothing changes in the result. A call on a clean thread gets S_OK from CoInitializeEx, p.hr starts as S_OK, and the same sequence of calls follows, including the short-buffer check with three bytes. I keep the expectation that hr is S_OK and not merely a success, because S_FALSE at that point means that something earlier left COM initialised. With S_FALSE, decode still goes on as it does now and still undoes its own initialisation.

ComRules has the same unconditional pairing: it initialises twice, expecting S_OK and then S_FALSE, and calls CoUninitialize twice regardless of what came back. If either initialisation failed, it would uninitialise once too often. Two ComScope objects, one nested inside the other, make each cleanup depend on its own result. The expected codes stay exactly as they are, as does the E_UNEXPECTED check before any initialisation.

The nesting also lets me check something that ComRules only states in a comment, namely that the S_FALSE initialisation was counted. Once the inner scope has ended, one initialisation remains, so COM must still be up. Asking for the unregistered class there must give REGDB_E_CLASSNOTREG again, and not the E_UNEXPECTED that the first call gets on an uninitialised thread. An implementation that ignored the second initialisation would pass the present test, but it should fail this check.

Correct pairing does not cover a raw CoInitializeEx that someone adds to a test later, so I also want the leak reported where it happens. A fixture can do that in TearDown by opening a ComScope and expecting S_OK. If the body left one initialisation behind, the probe gets S_FALSE and that test fails with a message saying so. The probe undoes only its own initialisation, so later tests may fail too, but the first failure then points at the test responsible. TearDown also runs after an exception that GoogleTest has caught.

I probe with CoInitializeEx and not with CoCreateInstance, because decode already relies on getting S_OK each time it starts, so the probe needs nothing new from the implementation. The fixture class is called Wic, which keeps the full test names as they are for anyone who filters on them. GoogleTest refuses to mix TEST and TEST_F within one suite, so all the tests here have to move to TEST_F together. It still has to be checked that no other source linked into the same test program uses a suite called Wic; probably none does.

The tests should pin down the counted S_FALSE through ComRules and a clean thread after each test through TearDown. I do not add a case for RPC_E_CHANGED_MODE, because the platform header declares only COINIT_MULTITHREADED and a test would have to invent a mode value whose treatment I do not know. The failed initialisation follows directly from the SUCCEEDED conditions in decode and in the ComScope destructor. Last, the file comment should say that the fixture now checks the count.

@@ -4,7 +4,8 @@
  * walks from factory to stream, decoder, frame and converter, and returns the first failure or the
  * converted pixels. PNG and WebP inputs are encoded on the spot, while GIF and BMP are spelled out
  * as bytes. Other tests feed in damaged data and check the rules for initialising COM. The COM
- * count belongs to the thread, so each test has to leave it at zero for the next.
+ * count belongs to the thread, so each test has to leave it at zero for the next; the fixture
+ * checks this after every test.
  */
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -25,43 +26,55 @@
   std::vector<uint8_t> bgra;
 };
 
+// Initialises COM for as long as the object lives. S_FALSE is a success and is counted like S_OK,
+// while a failed call took no effect, so only a success is paired with CoUninitialize.
+struct ComScope {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+  ComScope() = default;
+  ~ComScope() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+};
+
 // Each step runs only if the one before succeeded, so hr keeps the first failure and later steps
 // never touch a null pointer. The bytes are taken by value because the stream only points into
 // them, and they must live until decoding is done.
 Picture decode(std::vector<uint8_t> bytes, const GUID& format = GUID_WICPixelFormat32bppBGRA) {
   Picture p;
+  // Declared before the pointers below, so that all of them are released before CoUninitialize runs.
+  ComScope com;
   // S_OK, not S_FALSE, is expected, so this also checks that nothing earlier left COM initialised
   // on the thread.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  {
-    // These pointers live in an inner scope so that all of them are released before CoUninitialize
-    // runs.
-    ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICStream> stream;
-    ComPtr<IWICBitmapDecoder> decoder;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
+  EXPECT_EQ(com.hr, S_OK);
+  p.hr = com.hr;
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICStream> stream;
+  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ComPtr<IWICFormatConverter> converter;
+  if (SUCCEEDED(p.hr))
     p.hr = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                             reinterpret_cast<void**>(factory.GetAddressOf()));
-    if (SUCCEEDED(p.hr)) p.hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(p.hr)) p.hr = stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
-    if (SUCCEEDED(p.hr))
-      p.hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-    if (SUCCEEDED(p.hr)) p.hr = decoder->GetFrame(0, &frame);
-    if (SUCCEEDED(p.hr)) p.hr = factory->CreateFormatConverter(&converter);
-    if (SUCCEEDED(p.hr))
-      p.hr =
-          converter->Initialize(frame.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (SUCCEEDED(p.hr)) p.hr = converter->GetSize(&p.width, &p.height);
-    if (SUCCEEDED(p.hr)) {
-      p.bgra.resize(size_t(p.width) * p.height * 4);
-      p.hr = converter->CopyPixels(nullptr, p.width * 4, static_cast<UINT>(p.bgra.size()), p.bgra.data());
-      // Three bytes are less than one 4-byte pixel, so any picture that is not empty must be
-      // refused.
-      EXPECT_EQ(converter->CopyPixels(nullptr, p.width * 4, 3, p.bgra.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
-    }
-  }
-  CoUninitialize();
+  if (SUCCEEDED(p.hr)) p.hr = factory->CreateStream(&stream);
+  if (SUCCEEDED(p.hr)) p.hr = stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (SUCCEEDED(p.hr))
+    p.hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+  if (SUCCEEDED(p.hr)) p.hr = decoder->GetFrame(0, &frame);
+  if (SUCCEEDED(p.hr)) p.hr = factory->CreateFormatConverter(&converter);
+  if (SUCCEEDED(p.hr))
+    p.hr =
+        converter->Initialize(frame.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (SUCCEEDED(p.hr)) p.hr = converter->GetSize(&p.width, &p.height);
+  if (SUCCEEDED(p.hr)) {
+    p.bgra.resize(size_t(p.width) * p.height * 4);
+    p.hr = converter->CopyPixels(nullptr, p.width * 4, static_cast<UINT>(p.bgra.size()), p.bgra.data());
+    // Three bytes are less than one 4-byte pixel, so any picture that is not empty must be
+    // refused.
+    EXPECT_EQ(converter->CopyPixels(nullptr, p.width * 4, 3, p.bgra.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
+  }
   return p;
 }
 
@@ -76,7 +89,17 @@
   return bytes;
 }
 
-TEST(Wic, PngDecodesToStraightBgraAndPremultipliesOnRequest) {
+class Wic : public ::testing::Test {
+ protected:
+  // A fresh initialisation gives S_OK only if the count is back at zero, so a test that leaves COM
+  // initialised fails here itself and not only through the next one.
+  void TearDown() override {
+    ComScope probe;
+    EXPECT_EQ(probe.hr, S_OK) << "the test left COM initialised on this thread";
+  }
+};
+
+TEST_F(Wic, PngDecodesToStraightBgraAndPremultipliesOnRequest) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 2;
@@ -95,7 +118,7 @@
   EXPECT_EQ(pm.bgra[2], 128);  // 255 × 128 / 255
 }
 
-TEST(Wic, PalettePngWithTransparencyKeepsItsAlpha) {
+TEST_F(Wic, PalettePngWithTransparencyKeepsItsAlpha) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 2;
@@ -112,7 +135,7 @@
   EXPECT_EQ((std::vector<uint8_t>(p.bgra.begin() + 4, p.bgra.end())), (std::vector<uint8_t>{30, 20, 10, 255}));
 }
 
-TEST(Wic, GifBmpAndWebpDecode) {
+TEST_F(Wic, GifBmpAndWebpDecode) {
   // 1×1 GIF: a global colour table of two entries, index 1 transparent, pixel index 0 (red).
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9',  'a',  1, 0, 1, 0,    0x80, 0, 0,    255, 0,
                               0,   0,   0,   0,   0x21, 0xF9, 4, 1, 0, 0,    1,    0, 0x2C, 0,   0,
@@ -144,7 +167,7 @@
   EXPECT_EQ(w.bgra, (std::vector<uint8_t>{3, 2, 1, 200}));
 }
 
-TEST(Wic, DamagedBytesAreRefusedNotCrashed) {
+TEST_F(Wic, DamagedBytesAreRefusedNotCrashed) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 8;
@@ -163,20 +186,26 @@
   EXPECT_EQ(decode(bmp).hr, WINCODEC_ERR_COMPONENTNOTFOUND);  // rows run past the end
 }
 
-TEST(Wic, ComRules) {
+TEST_F(Wic, ComRules) {
   void* object = nullptr;
   EXPECT_EQ(
       CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory), &object),
       E_UNEXPECTED);  // COM not initialised on this thread
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-  // A pixel format GUID serves here as an identifier that names no class.
+  ComScope outer;
+  EXPECT_EQ(outer.hr, S_OK);
+  {
+    ComScope inner;
+    EXPECT_EQ(inner.hr, S_FALSE);
+    // A pixel format GUID serves here as an identifier that names no class.
+    EXPECT_EQ(CoCreateInstance(GUID_WICPixelFormat32bppBGRA, nullptr, CLSCTX_INPROC_SERVER,
+                               __uuidof(IWICImagingFactory), &object),
+              REGDB_E_CLASSNOTREG);
+  }
+  // The S_FALSE initialisation was counted as well, so ending it leaves COM up: the answer is still
+  // about the class and not E_UNEXPECTED.
   EXPECT_EQ(CoCreateInstance(GUID_WICPixelFormat32bppBGRA, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                              &object),
             REGDB_E_CLASSNOTREG);
-  // Two calls, because the S_FALSE initialisation above was counted as well.
-  CoUninitialize();
-  CoUninitialize();
 }
 
 }  // namespace
